The Qt dialog tests cope badly when the dialog is not what they expect. If a check in the user's part fails before the dialog is closed, the modal loop goes on and the test program hangs. A window of the wrong class, or a missing font chooser in the cancel case, is used through a null pointer. A user's part whose dialog never opens stays queued and may run later on variables that are gone. Such cases should end as ordinary test failures that say what went wrong, and the existing checks on the data must stay.

The tests work in two steps. WhenOpen queues a lambda on a zero timer, and the test then calls RunQtColorDialog or RunQtFontDialog, which blocks in the dialog's own modal loop until something closes the dialog. Only the queued lambda can close it, because no real user is present. The arrangement is sound as long as the lambda reaches its accept or reject call, and it has no answer when the lambda does not.

The clearest way to miss that call is a failing assertion. In the font test, the user's part looks up the QFontDialog and the "Kolor" combo box and then checks them with ASSERT_TRUE(fonts && colors). A failed ASSERT macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog therefore stays open, RunQtFontDialog keeps waiting, and the test never ends. The very check that should report a renamed widget turns it into a hang.

The second weakness is the cast in WhenOpen. For any Dialog other than QDialog, it dereferences the result of qobject_cast<Dialog*> without looking at it. If the window that opens is not of the requested class, the cast gives a null pointer and the user's part receives an invalid reference. The cancel test has a similar spot: it checks the combo box, but it calls setCurrentFont directly on whatever findChild<QFontDialog*>() returns.

The third weakness concerns lifetime. WhenOpen returns at once, and the timer has no context object, so nothing ties the queued lambda to the test that queued it. Two of the lambdas capture the test's locals by reference. If a dialog function returned without turning its loop, the lambda would still be pending when those locals are destroyed, and it would fire in the next loop that runs, probably that of another test's dialog. The failure would then show up in the wrong place.

All three problems come from queueing and running being separate steps, so I want one function that does both. RunWithUser takes the blocking function, the data and the user's part, and returns what the blocking function returns. Because it is still on the stack while the dialog is open, it can own the queued call, see whether the call happened and make sure the dialog is closed afterwards.

I considered keeping WhenOpen and adding a reject call before each assertion in the lambdas. That repeats the same care in every test, and the next test to be written would probably forget it. A watchdog timer that closes any dialog after some seconds would also break the hang, but it needs an arbitrary limit and cannot say why the dialog was still open. Checking directly after the user's part returns needs no time limit and knows the reason.

A guard object returned by WhenOpen is closer to the present shape, but the colour test runs two dialogs in one body. The first guard would live on into the second run unless each pair got its own block. A function call has exactly the right lifetime without that care, and it also makes it impossible to run the dialog without having queued the user's part first.

Inside the queued call, I first look for the active modal QDialog, as today. If it casts to Dialog, the user's part runs, and an EXPECT_FALSE on isVisible() then states that the part must have closed the dialog. If the cast fails, ADD_FAILURE names the class that did open, and the user's part is skipped. In both cases, a window that is still visible is rejected, so the modal loop ends. The std::is_same_v branch can go, since qobject_cast<QDialog*> on a QDialog simply succeeds.

I choose reject over accept for the forced close because the file's own rule is that rejecting returns false and leaves the data alone. A test that expected acceptance then also fails at its ASSERT_TRUE, which is correct, and no half-made choice is written back. One case remains as it is: if no modal QDialog exists when the call fires, ASSERT_NE reports that, but there is no window to reject.

To tie the queued call to its run, I pass a local QObject as the context of QTimer::singleShot. When the function returns, that object is destroyed and Qt no longer delivers a call that is still waiting. A flag, set as the first thing the call does, tells afterwards whether it fired. The check of this flag has to be an EXPECT and not an ASSERT, because the function returns bool and the ASSERT macros can only return from a void function.

Take the cancel test with data {"DejaVu Sans", -15, 0, 1, 0x123456}, and suppose that the combo box is no longer called "Kolor". At present, colors is null, ASSERT_NE leaves the lambda, and RunQtFontDialog never returns. With the new function, the assertion leaves the lambda too, but isVisible() is still true, so the message that the user's part left the dialog open is recorded and the window is rejected. The run returns false, and the checks for "DejaVu Sans" and -15 still take place.

Now take a dialog function that returns false at once without opening anything. At present, the lambda stays queued after the test has ended. With the new function, the flag is still false after the run, so exactly one failure says that the function returned before the user's part. The context object is then destroyed, and a later processEvents() finds nothing to deliver.

These two behaviours deserve tests of their own, because the other cases never exercise them while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with a given text and keeps it out of the real result. One test leaves the font dialog untouched and expects the report, a false result and unchanged FaceName and Height. The other uses a function that returns at once and then processes events, where a call that had survived would fail for want of a dialog.

The existing tests change only in how they run their dialogs. Each user's part becomes a named lambda, choose, confirm or cancel, which is passed to RunWithUser within the same ASSERT_TRUE or EXPECT_FALSE as before, so the expected values and the order of steps stay the same. In the cancel test, I also look up the QFontDialog at the start and check it together with the combo box, which removes the unchecked pointer. The comment at the top of the file names WhenOpen, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Drives the Qt colour and font dialogs as a user would and checks what goes in and comes out
- * through ChooseColorData and ChooseFontData. A test queues the user's part with WhenOpen and then
- * calls the blocking Run function, whose modal loop carries that part out. Accepting must write
+ * through ChooseColorData and ChooseFontData. A test hands the blocking Run function and the user's
+ * part to RunWithUser, and the dialog's modal loop carries that part out. Accepting must write
  * the choice back; rejecting must return false and leave the data alone. Colours in the data hold
  * red in the lowest byte, while QColor takes red, green and blue in that order.
  */
@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,19 +23,55 @@
 // The style is a set of bits: 1 is bold and 4 is underline, so both together are 5.
 constexpr std::uint8_t fsBoldUnderline = 1 | 4;
 
-// Runs the user's part on the dialog once it is open and modal.
-template <typename Dialog> void WhenOpen(std::function<void(Dialog&)> user) {
+// Calls the blocking run function, carries out the user's part on the dialog once it is open and
+// modal, and returns what run returns. Dialog has to be the class of the window that opens, or
+// plain QDialog for a window that merely contains the wanted widgets.
+template <typename Dialog, typename Data>
+bool RunWithUser(bool (*run)(Data&), Data& data, std::function<void(Dialog&)> user) {
+    bool reached = false;
+    // Owns the queued call, so that one still waiting when run returns is dropped and does not
+    // fire in a later dialog, on variables that are gone by then.
+    QObject owner;
     // Must be queued before the dialog is run, since the zero timer fires only when the dialog's
-    // own loop turns. Dialog has to be the class of the window that opens, or plain QDialog for a
-    // window that merely contains the wanted widgets.
-    QTimer::singleShot(0, [user] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if constexpr (std::is_same_v<Dialog, QDialog>)
+    // own loop turns.
+    QTimer::singleShot(0, &owner, [&] {
+        reached = true;
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
             user(*dialog);
-        else
-            user(*qobject_cast<Dialog*>(dialog));
+            EXPECT_FALSE(window->isVisible()) << "the user's part left the dialog open";
+        } else {
+            ADD_FAILURE() << "the open dialog is a " << window->metaObject()->className();
+        }
+        // A dialog left open would keep run in its modal loop, and the test would never end.
+        if (window->isVisible())
+            window->reject();
     });
+    const bool accepted = run(data);
+    EXPECT_TRUE(reached) << "run returned before the user's part";
+    return accepted;
+}
+
+TEST(QtDialogsTest, ADialogLeftOpenByTheUsersPartIsReportedAndCancelled) {
+    ChooseFontData data{"DejaVu Sans", -15, 0, 1, 0x000000};
+    const auto giveUp = [](QDialog&) {};
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = RunWithUser<QDialog>(RunQtFontDialog, data, giveUp),
+                            "left the dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(data.FaceName, "DejaVu Sans");
+    EXPECT_EQ(data.Height, -15);
+}
+
+TEST(QtDialogsTest, AUsersPartWhoseDialogNeverOpensIsReportedAndDropped) {
+    bool (*const returnAtOnce)(ChooseFontData&) = [](ChooseFontData&) { return false; };
+    ChooseFontData data;
+    const auto confirm = [](QDialog& dialog) { dialog.accept(); };
+    EXPECT_NONFATAL_FAILURE(RunWithUser<QDialog>(returnAtOnce, data, confirm),
+                            "returned before the user's part");
+    // A call that was still queued would fire here and fail for want of a dialog.
+    QApplication::processEvents();
 }
 
 TEST(QtDialogsTest, TheColourDialogOffersTheColourAndGivesTheChoiceAndCustomColours) {
@@ -45,7 +82,7 @@
     data.CustomColors[3] = 0x445566;
     QColor offered;
     QColor custom;
-    WhenOpen<QColorDialog>([&](QColorDialog& dialog) {
+    const auto choose = [&](QColorDialog& dialog) {
         offered = dialog.currentColor();
         // Qt keeps the custom colours in one static table for its colour dialogs, so they are read
         // and set through the class and not through this dialog.
@@ -53,8 +90,8 @@
         dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
         QColorDialog::setCustomColor(4, QColor(0x77, 0x88, 0x99));
         dialog.accept();
-    });
-    ASSERT_TRUE(RunQtColorDialog(data));
+    };
+    ASSERT_TRUE(RunWithUser<QColorDialog>(RunQtColorDialog, data, choose));
     EXPECT_EQ(offered, QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(custom, QColor(0x66, 0x55, 0x44));
     EXPECT_EQ(data.Color, 0x332211);
@@ -64,12 +101,12 @@
     // The data now holds the accepted choice. The cancel below must discard both the red current
     // colour and custom colour 5, although Qt's static table has already taken the latter.
     const ChooseColorData before = data;
-    WhenOpen<QColorDialog>([](QColorDialog& dialog) {
+    const auto cancel = [](QColorDialog& dialog) {
         dialog.setCurrentColor(Qt::red);
         QColorDialog::setCustomColor(5, Qt::red);
         dialog.reject();
-    });
-    EXPECT_FALSE(RunQtColorDialog(data));
+    };
+    EXPECT_FALSE(RunWithUser<QColorDialog>(RunQtColorDialog, data, cancel));
     EXPECT_EQ(data.Color, before.Color);
     EXPECT_EQ(data.CustomColors, before.CustomColors);
 }
@@ -79,7 +116,7 @@
     // 72 / 96 = 9.75, offered as 10 points. Style 1 makes the offered font bold.
     ChooseFontData data{"DejaVu Sans", -13, 1, 238, 0x000000};
     QFont offered;
-    WhenOpen<QDialog>([&](QDialog& dialog) {
+    const auto choose = [&](QDialog& dialog) {
         auto* fonts = dialog.findChild<QFontDialog*>();
         auto* colors = dialog.findChild<QComboBox*>("Kolor");
         ASSERT_TRUE(fonts && colors);
@@ -93,8 +130,8 @@
         fonts->setCurrentFont(chosen);
         colors->setCurrentIndex(colors->findText("Czerwony"));
         dialog.accept();
-    });
-    ASSERT_TRUE(RunQtFontDialog(data));
+    };
+    ASSERT_TRUE(RunWithUser<QDialog>(RunQtFontDialog, data, choose));
     EXPECT_EQ(offered.family(), "DejaVu Sans");
     EXPECT_EQ(offered.pointSize(), 10);
     EXPECT_TRUE(offered.bold());
@@ -109,8 +146,8 @@
     // Whatever font Qt shows in place of the named face must not reach the data: confirming
     // without a change has to give back the stored name, height, style and colour.
     ChooseFontData data{"Verdana", -13, 1, 238, 0x000080};
-    WhenOpen<QDialog>([](QDialog& dialog) { dialog.accept(); });
-    ASSERT_TRUE(RunQtFontDialog(data));
+    const auto confirm = [](QDialog& dialog) { dialog.accept(); };
+    ASSERT_TRUE(RunWithUser<QDialog>(RunQtFontDialog, data, confirm));
     EXPECT_EQ(data.FaceName, "Verdana");
     EXPECT_EQ(data.Height, -13);
     EXPECT_EQ(data.Style, 1);
@@ -121,17 +158,18 @@
     // The list has no entry for 0x123456, so the colour gets one at index 0, with its value as the
     // item's data.
     ChooseFontData data{"DejaVu Sans", -15, 0, 1, 0x123456};
-    WhenOpen<QDialog>([](QDialog& dialog) {
+    const auto cancel = [](QDialog& dialog) {
+        auto* fonts = dialog.findChild<QFontDialog*>();
         auto* colors = dialog.findChild<QComboBox*>("Kolor");
-        ASSERT_NE(colors, nullptr);
+        ASSERT_TRUE(fonts && colors);
         EXPECT_EQ(colors->currentIndex(), 0);
         EXPECT_EQ(colors->currentData().toInt(), 0x123456);
         // Another face and size are picked before the cancel, so unchanged data shows that a real
         // choice was discarded.
-        dialog.findChild<QFontDialog*>()->setCurrentFont(QFont("DejaVu Serif", 20));
+        fonts->setCurrentFont(QFont("DejaVu Serif", 20));
         dialog.reject();
-    });
-    EXPECT_FALSE(RunQtFontDialog(data));
+    };
+    EXPECT_FALSE(RunWithUser<QDialog>(RunQtFontDialog, data, cancel));
     EXPECT_EQ(data.FaceName, "DejaVu Sans");
     EXPECT_EQ(data.Height, -15);
 }
